Idle painting of the 3D liver view's highlight bitmaps stops being useful in large windows. Once the kept bitmaps fill the memory budget, a highlight shown afterwards is not kept, however long it stays, so each repaint draws the full vectors again. When the budget cannot hold all ten bitmaps, idle time should favour the shown highlight, the unhighlighted picture and the bordering segments, and drop the least recently used of the others. The bitmap being painted should count towards the budget. A drawing failure in idle time should wait for the next painting instead of being retried without pause.

The view paints a highlight directly when it has no bitmap for it, and leaves it to `prerenderNext` to make that bitmap in idle time. Before `prerenderNext` looks at which highlight is shown, it checks whether one more bitmap fits `kBitmapBudget` and returns if it does not. That order is the cause of the problem: a full budget ends idle painting for every highlight, including the one on screen.

A concrete size shows it. The view's header sets `kBitmapBudget` to 64 MiB, which is 67,108,864 bytes. A view of 2000 x 1500 device pixels needs 12,000,000 bytes per bitmap, so five fit and a sixth would bring the total to 72,000,000. Starting with no highlight, the present loop keeps indices 0, 1, 2, 3 and 4. When index 8 is shown, `paintEvent` paints it directly and starts the timer, and `prerenderNext` returns because 72,000,000 exceeds the budget. Nothing changes after that, so each later painting of index 8 goes through `paintDirectly` again.

The eviction loop in `paintBitmap` would make room, but `prerenderNext` never calls `paintBitmap` with a full budget, so idle painting never reaches that loop. What gets kept is therefore decided by numeric order at the first showing and not by what the user looks at later.

Simply letting the shown highlight through the budget check would fix the repaints of a highlight that stays. It would still make the first painting of the next highlight a direct one, and the header says this costs more than a drag over the 2D diagram allows. A drag from one segment most likely leads either out of it, to index 0, or into a segment beside it. So I want idle time to prepare the shown index, then 0, then the bordering segments, as far as the capacity goes.

For the bordering segments I can use the geometry itself. Its header states that two faces that meet are built from the same edge, so their end points coincide, and comparing the end points of the faces finds the borders without a hand-written table that could drift from the artwork. I rank the bordering segments by how many points they share, a rough measure of the length of the common border. Distance between labels would be shorter to write, but the segments probably differ too much in size for it to be a good guide. The 2D diagram has its own artwork, so its borders are only probably the same ones; a mismatch costs a direct painting and not a wrong picture.

When no segment is highlighted there is no such hint, because the pointer may enter any segment next. In that case only index 0 may push another bitmap out. The other highlights are painted in index order while there is free room, and bitmaps that were used recently stay. If I treated 1, 2, 3 and so on as likely here, leaving a segment would throw away useful bitmaps to paint arbitrary ones.

With the new rules, the 2000 x 1500 view has a capacity of five. After the first idle round the list runs 4, 3, 2, 1, 0 from least to most recently used, since a bitmap that is not shown goes to the front. Showing index 8 makes the likely set 8, 0 and up to three bordering segments. Index 8 is missing, so the first entry outside the likely set moves to the front, `paintBitmap` drops it and 8 is appended. The missing bordering segments follow, one per turn of the event loop. At 3840 x 2400 pixels a bitmap takes 36,864,000 bytes and the capacity is one, so the likely set is the shown highlight alone.

This has to come to an end by itself. The likely set never holds more entries than the capacity, so when the budget is full and a likely index is missing, some kept bitmap is outside the set and can go. Each turn adds one likely bitmap at the cost of an unlikely one, and when none of the set is missing and there is no free room, the function returns without starting the timer. For views where all ten fit, nothing is dropped and all ten still get painted; only the order after the shown one changes.

`paintEvent` has to change as well. Today it returns right after drawing a kept bitmap and starts the timer only after a direct painting. That was enough while the set of bitmaps did not depend on the highlight. Now a kept highlight may be shown while its bordering segments are missing, so both branches have to schedule idle painting. The timer is still started only when it is not active, and when nothing is missing the idle call ends without painting.

There is a second fault in the same loop. When a pass throws, `paintBitmap` returns without keeping the bitmap, but `prerenderNext` starts the timer with 0 regardless. On the next turn the same index is still missing, so it is painted, fails and is scheduled again. A member that always throws keeps the main thread busy this way, and according to the header each failed pass logs a line. The comment in `paintBitmap` says that the next painting tries again, so I make that true by returning when `m_passFailed` is set.

More eviction also raises the question of memory. `paintBitmap` allocates the new bitmap first and drops old ones afterwards, so the total goes over the budget by one bitmap while it paints: 72,000,000 bytes in the example. Making room before painting avoids that for any bitmap that fits the budget at all. The comment on `transparentBitmap` says that touching fresh pages is a large share of the cost, so it makes sense to clear the dropped bitmap and paint into it again.

Reuse is only safe when nobody else holds those pixels. `bitmapForCurrentHighlight` hands out `QImage` values that share their data with the kept ones, so I reuse a bitmap only when `isDetached()` is true and the size matches, and allocate a new one otherwise. The price of making room first is that a failed pass in a full view loses one older bitmap. I accept that, because it is repainted when it is wanted again and failures should be rare.

A few edges stay as they are. A bitmap larger than the whole budget gives a capacity of 0, and idle painting returns at once, as it does now. The capacity test in `paintBitmap` is the same condition as the old byte comparison, written as a count. A highlight outside 0 to 9 is still never painted in idle time. The header does not have to change, because the new helpers are local functions and no state is added.

A test should size the view so that fewer than ten bitmaps fit, wait for the idle round, highlight a segment that was not kept, and check after another wait that its member functions no longer run on a repaint. It should also check that `keptBitmapCount()` times the bitmap size never exceeds the budget. A second test should let one member throw and check that the number of logged lines stops growing while nothing repaints the view. The existing wait for ten kept bitmaps covers the ordinary size.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "LSR3DGeometry.h"
 #include "foundation/Log.h"
@@ -40,8 +41,13 @@
 // A transparent bitmap of `size` pixels. Its memory comes zeroed from the allocator (for a
 // bitmap this large, pages the system maps in as they are first touched) rather than cleared
 // here: clearing touches every page of fresh memory at once, which for a view of 1588 x 1000
-// pixels cost half as much as painting it.
-QImage transparentBitmap(const QSize& size) {
+// pixels cost half as much as painting it. A `spent` bitmap of the same size that nobody else
+// holds is cleared and used again instead: its pages are mapped in already.
+QImage transparentBitmap(const QSize& size, QImage spent) {
+  if (spent.size() == size && spent.isDetached()) {
+    spent.fill(Qt::transparent);
+    return spent;
+  }
   const qsizetype line = qsizetype(size.width()) * 4;
   void* pixels = std::calloc(size_t(line) * size_t(size.height()), 1);
   if (!pixels) {
@@ -60,6 +66,67 @@
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setMiterLimit(kMiterLimit);
   return pen;
+}
+
+// How many bitmaps of `size` pixels the budget holds at once.
+qsizetype bitmapCapacity(const QSize& size) {
+  return LSR3DDiagramView::kBitmapBudget / (qsizetype(size.width()) * size.height() * 4);
+}
+
+// The end points of the edges of a segment's faces, each once. The contours are left out: they
+// only retrace the faces.
+QVector<QPointF> facePoints(const LSR3DGeometry::Segment& segment) {
+  QVector<QPointF> points;
+  for (const LSR3DGeometry::SegmentPath& p : segment.paths) {
+    if (p.paint == LSR3DGeometry::Paint::Contour) continue;
+    for (const kit::Path::Element& e : p.path.elements()) {
+      if (e.kind != kit::Path::Close && !points.contains(e.p)) points.append(e.p);
+    }
+  }
+  return points;
+}
+
+// The segments that border on segment `index` (1..9) in the drawing, the longest border first.
+// Faces that meet are built from the same edge, so a border shows as points both segments have;
+// their number stands for its length. Worked out once, on first use.
+const QVector<qint64>& borderingSegments(qint64 index) {
+  static const QVector<QVector<qint64>> all = [] {
+    QVector<QVector<QPointF>> points;
+    for (const LSR3DGeometry::Segment& segment : LSR3DGeometry::shared().segments())
+      points.append(facePoints(segment));
+    QVector<QVector<qint64>> result;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const QVector<QPointF>& own = points.at(i);
+      QVector<qsizetype> shared(points.size(), 0);
+      QVector<qint64> bordering;
+      for (qsizetype k = 0; k < points.size(); ++k) {
+        if (k == i) continue;
+        const QVector<QPointF>& other = points.at(k);
+        shared[k] = std::count_if(own.cbegin(), own.cend(),
+                                  [&other](const QPointF& p) { return other.contains(p); });
+        if (shared.at(k) > 0) bordering.append(k + 1);
+      }
+      std::stable_sort(bordering.begin(), bordering.end(), [&shared](qint64 a, qint64 b) {
+        return shared.at(a - 1) > shared.at(b - 1);
+      });
+      result.append(bordering);
+    }
+    return result;
+  }();
+  return all.at(index - 1);
+}
+
+// The highlights worth a place in the budget while `shown` is shown, the likeliest first and at
+// most `capacity` of them: the shown one, none (the pointer leaves the segment), then the
+// segments it may move into from there. With no segment shown any may follow, so none is named.
+QVector<qint64> likelyHighlights(qint64 shown, qsizetype capacity) {
+  const bool segmentShown = shown >= 1 && shown <= LSR3DGeometry::kSegmentCount;
+  QVector<qint64> likely;
+  if (segmentShown) likely.append(shown);
+  likely.append(0);
+  if (segmentShown) likely += borderingSegments(shown);
+  if (likely.size() > capacity) likely.resize(capacity);
+  return likely;
 }
 
 }  // namespace
@@ -125,11 +192,12 @@
   if (const QImage* bitmap = keptBitmap(highlightedSegment())) {
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), *bitmap);
-    return;
-  }
-  // Not kept yet: the passes painted directly. A bitmap painted now would cost this painting more
-  // (new memory, whose first touch costs more than the painting); idle time paints it.
-  paintDirectly(event);
+  } else {
+    // Not kept yet: the passes painted directly. A bitmap painted now would cost this painting
+    // more (new memory, whose first touch costs more than the painting); idle time paints it.
+    paintDirectly(event);
+  }
+  // Kept or not: the highlights likely to follow this one may still be missing.
   if (!m_prerender->isActive()) m_prerender->start(kPrerenderDelayMs);
 }
 
@@ -188,8 +256,13 @@
 }
 
 QImage LSR3DDiagramView::paintBitmap(qint64 index) {
+  // Room is made first, the least recently used going first, so that the new bitmap counts
+  // towards the budget while it is painted; it takes over the memory of the last one dropped.
+  const qsizetype capacity = bitmapCapacity(m_keptSize);
+  QImage spent;
+  while (!m_kept.isEmpty() && m_kept.size() >= capacity) spent = m_kept.takeFirst().bitmap;
   // The passes exactly as the base paints the widget: antialiased, y flipped once.
-  QImage bitmap = transparentBitmap(m_keptSize);
+  QImage bitmap = transparentBitmap(m_keptSize, std::move(spent));
   bitmap.setDevicePixelRatio(m_keptRatio);
   const qint64 current = m_highlightedSegment;
   m_highlightedSegment = index;
@@ -211,8 +284,6 @@
   });
   m_highlightedSegment = current;
   if (m_passFailed) return bitmap;  // not kept: the next painting tries again
-  const qsizetype each = bitmap.sizeInBytes();
-  while (!m_kept.isEmpty() && (m_kept.size() + 1) * each > kBitmapBudget) m_kept.removeFirst();
   m_kept.append({index, bitmap});
   return bitmap;
 }
@@ -236,23 +307,40 @@
 void LSR3DDiagramView::prerenderNext() {
   if (!isVisible() || !keptBitmapsFit()) return;
   if (m_prerender->isActive()) return;  // the size changed again: wait
-  const qsizetype each = qsizetype(m_keptSize.width()) * m_keptSize.height() * 4;
-  if ((m_kept.size() + 1) * each > kBitmapBudget) return;
-  // The highlight shown first, then the others in order.
+  const qsizetype capacity = bitmapCapacity(m_keptSize);
+  if (capacity == 0) return;  // not even one fits
+  const auto isKept = [this](qint64 index) {
+    return std::any_of(m_kept.cbegin(), m_kept.cend(),
+                       [index](const Kept& e) { return e.index == index; });
+  };
+  // The likely highlights first, also when the budget is full; then, while there is room, the
+  // others in order.
   const qint64 shown = highlightedSegment();
-  for (qint64 k = -1; k <= LSR3DGeometry::kSegmentCount; ++k) {
-    const qint64 index = k < 0 ? shown : k;
-    if (index < 0 || index > LSR3DGeometry::kSegmentCount || (k >= 0 && index == shown)) continue;
-    const bool kept = std::any_of(m_kept.begin(), m_kept.end(),
-                                  [index](const Kept& e) { return e.index == index; });
-    if (kept) continue;
-    paintBitmap(index);
-    // The others least recently used, so that the highlights actually shown stay longest.
-    if (index != shown && !m_kept.isEmpty() && m_kept.last().index == index)
-      m_kept.prepend(m_kept.takeLast());
-    m_prerender->start(0);
-    return;
-  }
+  const QVector<qint64> likely = likelyHighlights(shown, capacity);
+  const auto missing = std::find_if_not(likely.cbegin(), likely.cend(), isKept);
+  qint64 next = missing != likely.cend() ? *missing : -1;
+  if (next < 0 && m_kept.size() < capacity) {
+    for (qint64 index = 0; index <= LSR3DGeometry::kSegmentCount && next < 0; ++index) {
+      if (!isKept(index)) next = index;
+    }
+  }
+  if (next < 0) return;
+  if (m_kept.size() >= capacity) {
+    // paintBitmap drops the first: the least recently used one that is not likely. There is one,
+    // as the likely ones are no more than fit and `next` is missing.
+    for (int i = 0; i < m_kept.size(); ++i) {
+      if (likely.contains(m_kept[i].index)) continue;
+      m_kept.prepend(m_kept.takeAt(i));
+      break;
+    }
+  }
+  paintBitmap(next);
+  // Tried again after the next painting, not at once: it would most likely fail the same way,
+  // turn after turn.
+  if (m_passFailed) return;
+  // The others least recently used, so that the highlights actually shown stay longest.
+  if (next != shown) m_kept.prepend(m_kept.takeLast());
+  m_prerender->start(0);
 }
 
 void LSR3DDiagramView::draw(QPainter& painter) {
